The sorvik.langeditor context can open the translation table in force or the built-in samples, but not a translation table kept in some other file. Trying a translator's table means putting it in place of the user's "lang.xml" first, which risks the user's own translations.

Please add `--table PATH`: the editor opens on the table in that file, and OK writes back to that file. A path that cannot be edited as a translation table, a missing path, or a combination with `--sample` should end the context with an ERROR line before any window opens. Runs without `--table` stay as they are.

Today the context has two sources for its table. With `--sample` it builds the sample messages and points the configuration root at a temporary folder; otherwise it takes `qel::XTools::lang_ini(true)`. Nothing in that choice accepts a path, so a table stored anywhere else can only be edited after it has been made the table in force.

That is awkward because OK then writes the user's "lang.xml" in the configuration folder. Someone checking a translator's file has to swap files by hand and swap them back afterwards. A forgotten step overwrites translations that had nothing to do with the test.

The editor window already has the part that matters. `WinLang::set_file` names a file that OK writes in place of "lang.xml", and the table in force is then left alone. An empty path means the usual "lang.xml", so I can call `set_file` on every run and pass an empty string for the existing modes. What is missing is a start option that reads the file, checks it and hands over the path.

The code suggests another way, which is to redirect the configuration folder as `--sample` does and copy the file there. I reject it because OK would write the copy, and the context would have to carry the result back after the event loop ends. It would also send unrelated configuration to a temporary folder, although this mode has no reason to hide the user's settings.

I name the option `--table` and not `--file`. The kernel's command line can expand a one-letter option into the one declared key that begins with that letter, and `focusRow` is already declared. A second key with the letter f would make `-f` ambiguous, while no declared key of this context begins with t.

The present local `samples` owns a tree only in sample mode. I replace it with a small struct, `EditedTable`, which holds an owned tree and the file that OK writes. Sample mode fills only the tree, and table mode fills both. The table choice then becomes simple: the owned tree if there is one, else the table in force. For `--sample` the result is the same as now, because `sampleTable()` always returns a tree.

Reading goes through `XNode::parseFile` with `ownDocument` set to false. With the default of true, INCLUDE elements would be expanded and `$(NAME)` placeholders replaced while reading, and OK would then write the replaced text back. A translation containing `$(USER)` would come back with somebody's login name in it. Treating the file as a document from outside leaves such texts exactly as the translator wrote them.

The path itself needs some care. I require a regular file that can be written, because an editor whose OK must fail is a poor place to type translations. A compiled-in resource path should fail the same test, since resources are not writable. I then use `canonicalFilePath()`, which gives an absolute path and resolves symbolic links. The document is saved through a temporary file, which probably replaces the target by renaming, so writing to the link's own path could turn the link into a plain file.

Well-formed XML is not yet a translation table. The samples use a root of type "GUI" with "Message" children, and the editor's sorted copy has the same shape, so I check for both. Without these checks, a configuration file passed by mistake would probably open as an empty list, and OK would overwrite it with an empty table. With a root of type "Config", the new code logs that type in an ERROR line and returns 4.

One loss remains that I cannot prevent from here. The editor works on a sorted copy that keeps only the messages, so OK drops any other elements of the file. Refusing such files seems too strict, because their messages can still be edited properly. I log a WARN line with the number of these elements instead, and the header comment says the same. A root with 12 "Message" children and 2 others opens and reports 2.

The arguments can also contradict each other. `--sample --table x.xml` asks for two tables at once, and `--table` without a value names no file. Both return 6, which the command-line class documents as the exit code for an argument problem. Failures of the file itself return 4, the code that sample mode already uses when its temporary folder cannot be set up. I put the argument check before the temporary folder is made and before the root's file is changed, so an early return has nothing to restore.

Take `--table /tmp/fr/lang.xml` as an example. Under the present lines, `sample` is false and `table` comes from `lang_ini(true)`, so the window shows the table in force and the given path has no effect at all. Under the new lines, `readTableFile` parses that file, `edited.owned` is set, and the window gets both the tree and the path `/tmp/fr/lang.xml`, provided that no part of the path is a link. If the file does not exist, the run ends with 4 and no window appears.

With `--sample` alone, `fromFile` is false, so both new checks are skipped. The samples go into `edited.owned`, `edited.file` stays empty, and `set_file` receives an empty string, which is the window's default. With neither option, `edited.owned` is null and the table in force is used as before. The restoring of the root's file after `kernel.execute()` still depends on `sample` alone, which is right because table mode never changes it.

A check of this should edit a translation in a small file through `--table`, press OK, and confirm that this file has the new text while the user's "lang.xml" keeps its bytes. It should also include a text with a `$(NAME)` placeholder, a file with a foreign root, a file without messages, a read-only file, and `--table` together with `--sample`. The last four should log an ERROR line and return 4, 4, 4 and 6 respectively. A symbolic link as the path is worth trying too, to confirm that it is still a link after OK.

@@ -1,10 +1,16 @@
 // sorvik.langeditor: the language editor (800 x 500) on the translation table
 // in force. With --sample it edits a table of sample messages instead, and the
 // configuration folder is a temporary one for the run, so that OK cannot put
-// the samples in place of the user's "lang.xml". --focusRow N gives the
+// the samples in place of the user's "lang.xml". With --table PATH it edits
+// the translation table in that file, and OK writes that file only; the table
+// in force and the user's "lang.xml" stay as they are. OK writes the messages
+// sorted and leaves out any other elements of the file. --focusRow N gives the
 // translation field of row N (from 0) the focus.
 //
-//   QELTESTING=X sorvik sorvik.langeditor [--sample] [--focusRow N] [--closeAfterMs N]
+// Exit codes besides the event loop's: 4 when the samples or the table file
+// cannot be set up, 6 for --table without a path or together with --sample.
+//
+//   QELTESTING=X sorvik sorvik.langeditor [--sample | --table PATH] [--focusRow N] [--closeAfterMs N]
 
 #include "config/PanelLang.h"
 #include "config/PanelMessage.h"
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace sorvik {
 
@@ -56,6 +63,50 @@
         "Добавьте язык по короткому имени\nТолько строчные буквы без пробелов.\nЛучше всего 2 буквы!"},
 };
 
+// What --sample and --table give the editor to work on. Without an owned table
+// the editor takes the one in force.
+struct EditedTable
+{
+    std::unique_ptr<qel::XNode> owned;
+    // The file OK writes; empty: "lang.xml" in the configuration folder.
+    QString file;
+};
+
+// Reads the translation table of a file for editing; false, with an ERROR
+// line, when the file is not writable or holds no translation table.
+bool readTableFile(const QString &path, EditedTable &edited)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable()) {
+        qel::logError("sorvik.langeditor, no writable file '$'", path);
+        return false;
+    }
+    // The file behind a symbolic link, so that writing keeps the link.
+    const QString file = info.canonicalFilePath();
+    // Read as a document from outside: expanded INCLUDE elements and replaced
+    // placeholders would otherwise be written back by OK.
+    std::unique_ptr<qel::XNode> table(qel::XNode::parseFile(file, nullptr, nullptr, false));
+    if (!table) {
+        qel::logError("sorvik.langeditor, cannot read '$'", file);
+        return false;
+    }
+    if (!table->isType(QStringLiteral("GUI"))) {
+        qel::logError("sorvik.langeditor, '$' is no translation table, its root is '$'", file, table->getType());
+        return false;
+    }
+    const int messages = table->getCountTypedChildren(QStringLiteral("Message"));
+    if (messages == 0) {
+        qel::logError("sorvik.langeditor, no messages in '$'", file);
+        return false;
+    }
+    const int others = table->countChildren() - messages;
+    if (others > 0)
+        qel::logWarn("sorvik.langeditor, OK leaves out $ elements of '$' that are no messages", others, file);
+    edited.owned = std::move(table);
+    edited.file = file;
+    return true;
+}
+
 std::unique_ptr<qel::XNode> sampleTable()
 {
     auto table = std::make_unique<qel::XNode>();
@@ -71,30 +122,39 @@
 
 int langEditor(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("sample,focusRow,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("sample,table,focusRow,closeAfterMs"));
     if (WinLang::is_open) {
         qel::logError("sorvik.langeditor, one instance only!");
         return 0;
     }
     const bool sample = kernel.hasKey(QStringLiteral("sample"));
+    const bool fromFile = kernel.hasKey(QStringLiteral("table"));
+    const QString tablePath = kernel.getString(QStringLiteral("table"));
+    if (fromFile && (sample || tablePath.isEmpty())) {
+        qel::logError("sorvik.langeditor, --table needs the path of a file and does not go with --sample");
+        return 6;
+    }
     auto *root = dynamic_cast<qel::Qelvane *>(kernel.getNodeRoot());
     QTemporaryDir temp;
     const QString configFile = root ? root->getFile() : QString();
-    std::unique_ptr<qel::XNode> samples;
+    EditedTable edited;
     if (sample) {
         if (!root || !temp.isValid()) {
             qel::logError("sorvik.langeditor, no temporary configuration folder for the samples");
             return 4;
         }
         root->setFile(QDir(temp.path()).filePath(QFileInfo(configFile).fileName()));
-        samples = sampleTable();
+        edited.owned = sampleTable();
     }
-    const qel::XNode *table = sample ? samples.get() : qel::XTools::lang_ini(true);
+    if (fromFile && !readTableFile(tablePath, edited))
+        return 4;
+    const qel::XNode *table = edited.owned ? edited.owned.get() : qel::XTools::lang_ini(true);
 
     auto *win = new WinLang();
     win->setNodeWin(kernel.getCreateNodeApplication()
                         ->getCreateNode(QStringLiteral("GUI"))
                         ->getCreateNode(QStringLiteral("WinLang")));
+    win->set_file(edited.file);
     win->set_lang_root(table);
     win->setBounds(50, 50, 800, 500);
     win->show();
@@ -121,7 +181,7 @@
 }
 
 const qel::TestGuiContextAdder langEditorContext(langEditor, QStringLiteral("sorvik.langeditor"),
-    QStringLiteral("The language editor on the translation table; --sample: on sample messages"));
+    QStringLiteral("The language editor on the translation table; --sample: on sample messages; --table: on that file"));
 
 } // namespace
 
